The row, matrix, staggered matrix, work area and selection patterns go straight to the drilling dialog without showing where the holes will land. Wrong steps, insets or a wrong order are noticed only once the paths are in the layer. While that dialog is open, the drawing should mark the planned holes, with the starting hole told apart, and very dense patterns may be thinned. The single hole, row and matrix commands also take their marker away only after drilling, which can leave stray pixels. Markers should be gone before any hole is drawn. The polar pattern keeps its centre marker.

The pattern commands other than the polar one share `DrillPoints`, which receives a finished list of centres, runs `PatternDrillDialog` and hands the list to `WritePatternDrillings`. At the moment the dialog opens every centre is already fixed, and the comment in that function says so. Even so, the user sees at most one marker at the reference point, and for the work area centre none at all, as the comment in `DrillWorkAreaCentre` states. The information exists and is simply not shown.

That matters most where the entries are easy to get wrong. In `DrillRowOrMatrix` and `DrillStaggeredMatrix` the steps may be negative, so a sign error sends the pattern the other way. The staggered matrix also lets the user choose an X order and a Y order, and nothing on the screen tells which hole comes first until the paths are written. The drilling dialog is the last point at which the user can still cancel, so the holes should be visible while it is open.

There is a second weakness in the same lines. `Marker` draws in XOR mode and relies on a second identical call to take the marker away. This works only if the pixels under it have not changed in between. `DrillSingleHole` calls `Marker(p, 7)`, then `DrillPoints`, then `Marker(p, 7)` again, so the second call comes after the holes have been written. `WritePatternDrillings` probably draws each hole in copy mode as it goes, and it does so on the very point where the marker stands. Wherever a hole covers a marker pixel, the second XOR puts a stray pixel on the drawing instead of restoring it.

The two matrix commands have the same order of calls. `DrillPolarPattern` already does it correctly: it removes the marker right after the dialog returns and before anything is written. The right rule is therefore present in the file, but each command has to follow it by hand, and three of them do not. I want one owner for markers that makes this rule easy to keep.

I use a small class, `TPatternMarkers`, that remembers which markers it has drawn. `Hide` draws the same list again and then clears it, and the destructor calls `Hide`. The second drawing therefore always matches the first, and calling `Hide` twice is harmless because an empty list draws nothing. The way out after a cancelled or refused matrix no longer needs a trailing call. The destructor alone is not enough when holes follow, so those paths call `Hide` explicitly before drilling, and the class comment says why.

With that in place, `DrillPoints` shows the holes, runs the dialog, hides the markers, and only then tests for cancel or writes. Since the preview lives there, the single hole, the matrices and the work area centre get it without code of their own, and so does any other command that drills through this function. I considered placing the preview in `PatternDrillDialog`, but that function is public and does not receive the points, so its signature would have to change.

The polar pattern stays as it is for the user. Its diameter, start angle and count are groups of the drilling dialog itself, so no centres are known when the dialog opens. Asking for them in a separate dialog first would make a preview possible, but it would also add a step to a command that needs one dialog today. I keep the centre marker there, move it to the new class, and say in a comment why the holes are not shown.

The XOR mode has another consequence for a preview of many points. Two markers of the same type on the same spot cancel each other. A matrix with a column step of 0 and a nonzero row step is accepted, because only a pair of zero steps is refused. With 2 columns, 2 rows, a column step of 0 and a row step of 10, the list probably holds each of its two places twice. Drawing a marker per list entry would show nothing at all.

Size is the other concern, since `kPatternPointsMax` allows 65,536 points. That many markers would cover the drawing and tell the user nothing. `PreviewPoints` solves both problems with one grid: it divides the longer side of the pattern's box into `kPreviewCells`, that is 100, steps and keeps the first hole that falls on each grid position. Repeated holes get one marker, and no pattern gets more than 101 by 101 markers. The alternative of taking every nth point would bound the number, but it would not deal with repeated holes.

A row of 4 holes from (5, 5) with a step of 2400 shows the effect. Today the dialog opens with one marker at (5, 5). With the preview the box is 7200 wide, a grid step is 72, and the holes at 5, 2405, 4805 and 7205 fall on positions 0, 33, 67 and 100. All four are marked. For the 2 by 2 example with the zero column step, the box is 10 high, the positions are 0 and 100, and exactly two markers appear.

The drilling order is visible through the marker type. The first hole in the list always keeps its marker, because nothing can have taken its grid position before it. When more than one marker is shown, it gets type 3, which the commands already use for the reference point, and the others get type 7, which the single hole uses today. For a staggered matrix that starts with the last row, the type 3 marker then stands in that row. A single hole keeps type 7, so `DrillSingleHole` looks the same during the dialog and needs no marker code.

In the matrix commands the reference marker has to be hidden before `DrillPoints` is called. The first marker of the preview often stands on the same point with the same type 3, and the two would cancel each other. The reference marker still stands during the measures dialog and during the error box for a refused pattern, as it does now. Cancelling now returns directly instead of passing through a made-up check result of 1, and it still gives no message and no holes.

Thinning affects only what is shown. `WritePatternDrillings` still receives the full list in its order, so the paths in the layer do not change. Two distinct holes that lie very close together compared with the whole pattern can share a marker, which I accept for a preview. Zooming far out can also put several markers on the same pixels. They may then cancel in part, but hiding them still restores the picture, because the same set is drawn twice.

A test should pin down the screen as well as the layer. With a cancelled drilling dialog, the canvas after a row or a single hole should equal the canvas before it, and with an accepted one it should equal a plain drawing of the written path. Cases worth covering are a zero column step with an even number of columns, and a pattern with several thousand holes. The existing checks on the point functions are not concerned, since those functions compute what they did before. `DrillWorkAreaCentre` is run in the tests too, and it only gains a marker that is drawn and taken away.

@@ -4,7 +4,9 @@
  * computes a list of hole centres. PatternDrillDialog fills a TPatternDrill from the machining
  * settings and the chosen tool, and WritePatternDrillings then writes a path for each centre. The
  * functions that compute points keep no state and, apart from the warning on a full list, do not
- * touch the screen. The layer's toolpath is opened only after the dialog has been accepted.
+ * touch the screen. Where the centres are known before PatternDrillDialog opens, markers show them
+ * on the drawing while it runs; they are gone again before the first hole is drawn. The layer's
+ * toolpath is opened only after the dialog has been accepted.
  */
 #include "toolpaths/drill_patterns.h"
 
@@ -45,6 +47,14 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int16_t kPatternPictureHeight = 63;
+
+// Marker types: the reference point of a pattern, which is also the type of the first hole in a
+// preview of several, and any other hole.
+constexpr int16_t kMarkerReference = 3;
+constexpr int16_t kMarkerHole = 7;
+// The preview divides the longer side of a pattern into this many steps and shows one marker per
+// grid position, so at most 101 by 101 of them.
+constexpr size_t kPreviewCells = 100;
 
 TProfilePointRec Point(double x, double y) { return TProfilePointRec{kOpDraw, float(x), float(y)}; }
 
@@ -317,7 +327,8 @@
   TProfilePointRec p{};
   InputPoint(prompt, p);
   if (p.Op != kPointGiven) {
-    // Op 0 tells the callers that no point was given; they test it before drawing the marker.
+    // Op 0 tells the callers that no point was given; they test it before they show or drill
+    // anything.
     p.Op = 0;
     return p;
   }
@@ -335,23 +346,109 @@
 
 namespace {
 
-// The marker at the reference point while the dialogs run (XOR, drawn
-// twice to take it away again).
-void Marker(const TProfilePointRec& p, int16_t type) {
-  // The second call must have the same point and type as the first, or the marker stays on the
-  // screen. Copy mode is restored for the drawing that follows.
-  SetColorMode(platform::kRop2XorPen, 12);
-  DrawMarker(type, p.X, p.Y);
-  SetColorMode(platform::kRop2CopyPen, 12);
-}
-
-// The drilling dialog with the title, then the holes.
+// The holes that get a marker in the preview, in drilling order. Of the holes on one grid position
+// only the first is kept. This bounds the number of markers for large patterns, and it keeps holes
+// that coincide from getting two markers, which would cancel each other in XOR mode. The first
+// hole of the list is always kept.
+std::vector<TProfilePointRec> PreviewPoints(const std::vector<TProfilePointRec>& points) {
+  std::vector<TProfilePointRec> out;
+  if (points.empty()) return out;
+  double x1 = points.front().X, y1 = points.front().Y;
+  double x2 = x1, y2 = y1;
+  for (const TProfilePointRec& p : points) {
+    const double x = p.X, y = p.Y;
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+  // The cells are square, so a row of holes is divided as finely as a matrix of the same width.
+  const double cell = std::max(x2 - x1, y2 - y1) / double(kPreviewCells);
+  if (!(cell > 0)) {
+    // A single hole, or all of them in one place.
+    out.push_back(points.front());
+    return out;
+  }
+  // Rounding to the nearest position gives 0..kPreviewCells, one more than there are cells. Four
+  // holes at 0, 2400, 4800 and 7200 fall on 0, 33, 67 and 100.
+  constexpr size_t kSide = kPreviewCells + 1;
+  std::vector<bool> taken(kSide * kSide);
+  for (const TProfilePointRec& p : points) {
+    const size_t column = size_t(std::lround((double(p.X) - x1) / cell));
+    const size_t row = size_t(std::lround((double(p.Y) - y1) / cell));
+    const size_t at = row * kSide + column;
+    if (taken[at]) continue;
+    taken[at] = true;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Markers that stand on the drawing while a dialog runs. They are drawn in XOR mode, where drawing
+// the same markers a second time takes them away again. That works only while the pixels under
+// them are unchanged, so Hide has to be called before anything else is drawn there. The destructor
+// hides what is still shown, for the ways out that draw nothing.
+class TPatternMarkers {
+ public:
+  TPatternMarkers() = default;
+  ~TPatternMarkers() { Hide(); }
+  TPatternMarkers(const TPatternMarkers&) = delete;
+  TPatternMarkers& operator=(const TPatternMarkers&) = delete;
+
+  // One marker, at the reference point of a pattern.
+  void ShowPoint(const TProfilePointRec& p, int16_t type) {
+    Hide();
+    shown_.push_back({p.X, p.Y, type});
+    Draw();
+  }
+
+  // The holes of a pattern. Of several, the one drilled first has the type of the reference point,
+  // so that the chosen order can be seen.
+  void ShowHoles(const std::vector<TProfilePointRec>& points) {
+    Hide();
+    for (const TProfilePointRec& p : PreviewPoints(points))
+      shown_.push_back({p.X, p.Y, kMarkerHole});
+    if (shown_.size() > 1) shown_.front().Type = kMarkerReference;
+    Draw();
+  }
+
+  // Does nothing when no marker is shown, so it may be called more than once.
+  void Hide() {
+    Draw();
+    shown_.clear();
+  }
+
+ private:
+  struct TMarker {
+    float X;
+    float Y;
+    int16_t Type;
+  };
+
+  void Draw() const {
+    if (shown_.empty()) return;
+    SetColorMode(platform::kRop2XorPen, 12);
+    for (const TMarker& m : shown_) DrawMarker(m.Type, m.X, m.Y);
+    // Copy mode is restored for the drawing that follows.
+    SetColorMode(platform::kRop2CopyPen, 12);
+  }
+
+  std::vector<TMarker> shown_;
+};
+
+// The drilling dialog with the title over a preview of the holes, then the holes. A caller's own
+// marker has to be hidden before, since it would cancel a marker of the preview in the same place.
 void DrillPoints(const std::string& title, const std::vector<TProfilePointRec>& points,
                  std::vector<TPatternGroup> groups = {}) {
   TPatternDrill d;
   // The points are fixed before the dialog opens. A pattern whose measures come from the dialog's
   // own groups has to call the two steps itself, as DrillPolarPattern does.
-  if (PatternDrillDialog(title, groups, d) == kParameterCancelled) return;
+  TPatternMarkers holes;
+  holes.ShowHoles(points);
+  const uint8_t exit = PatternDrillDialog(title, groups, d);
+  // Before the writing, which draws over the places of the markers.
+  holes.Hide();
+  if (exit == kParameterCancelled) return;
   WritePatternDrillings(points, d);
 }
 
@@ -387,9 +484,8 @@
 void DrillSingleHole() {
   const TProfilePointRec p = InputPatternPoint(GetText(2663, -39));
   if (p.Op == 0) return;
-  Marker(p, 7);
+  // The preview of the one hole is the marker at the point.
   DrillPoints(GetText(2663, -39), {p});
-  Marker(p, 7);
 }
 
 void DrillPolarPattern() {
@@ -398,13 +494,16 @@
   // The count is a float because the dialog's groups point to floats; it is rounded when the
   // points are computed.
   float diameter = 50, angle = 0, count = 8;
-  Marker(c, 3);
+  // Only the centre is marked. The holes follow from values entered in the drilling dialog itself,
+  // so there is nothing to preview when it opens.
+  TPatternMarkers centre;
+  centre.ShowPoint(c, kMarkerReference);
   TPatternDrill d;
   const uint8_t exit = PatternDrillDialog(
       GetText(2664, -39),
       {{2668, &diameter, 10000, 0.01f}, {2669, &angle, 360, -360}, {2670, &count, 20000, 1}}, d);
-  // Taken away before the cancel test, so that both ways out leave the screen without it.
-  Marker(c, 3);
+  // Taken away before the holes are drawn.
+  centre.Hide();
   if (exit == kParameterCancelled) return;
   WritePatternDrillings(PolarPatternPoints(c.X, c.Y, diameter, angle, int32_t(std::lround(count))),
                         d);
@@ -413,7 +512,8 @@
 void DrillRowOrMatrix(bool matrix) {
   const TProfilePointRec p = InputPatternPoint(GetText(2665, -39));
   if (p.Op == 0) return;
-  Marker(p, 3);
+  TPatternMarkers reference;
+  reference.ShowPoint(p, kMarkerReference);
   TFieldDescArray f;
   uint16_t n = 0;
   if (matrix) {
@@ -426,26 +526,27 @@
   NumberField(f[n++], 578, 1, -9999, 9999, 3);
   RunFieldDialogPicture(GetText(matrix ? 2665 : 2786, -39), f, n,
                         matrix ? "KachelBild" : "ReiheBild", 64, 80);
-  // The dialog reports how it was left in the Decimals of the last field record.
-  const bool cancelled = f[kFieldRecordCount - 1].Decimals == kExitCancel;
-  int32_t columns = int32_t(std::lround(f[0].Value));
-  int32_t rows = matrix ? int32_t(std::lround(f[1].Value)) : 1;
+  // The dialog reports how it was left in the Decimals of the last field record. Cancelling gives
+  // no message and no holes; the marker goes with its variable.
+  if (f[kFieldRecordCount - 1].Decimals == kExitCancel) return;
+  const int32_t columns = int32_t(std::lround(f[0].Value));
+  const int32_t rows = matrix ? int32_t(std::lround(f[1].Value)) : 1;
   // A row has no field for the number of rows, so its steps sit one place earlier than those of a
   // matrix.
   const float dx = f[matrix ? 2 : 1].Value, dy = f[matrix ? 3 : 2].Value;
-  // Cancelling is treated like the silent result 1: no message, no holes, but the marker is still
-  // removed at the end.
-  const uint16_t check = cancelled ? 1 : CheckMatrixPattern(columns, rows, dx, dy);
+  const uint16_t check = CheckMatrixPattern(columns, rows, dx, dy);
   if (check == kTextPatternRefused) ShowError(kTextPatternRefused);
-  if (check == 0)
-    DrillPoints(GetText(2665, -39), MatrixPatternPoints(p.X, p.Y, columns, rows, dx, dy));
-  Marker(p, 3);
+  if (check != 0) return;
+  // The preview marks the first hole, which stands on the reference point.
+  reference.Hide();
+  DrillPoints(GetText(2665, -39), MatrixPatternPoints(p.X, p.Y, columns, rows, dx, dy));
 }
 
 void DrillStaggeredMatrix() {
   const TProfilePointRec p = InputPatternPoint(GetText(2665, -39));
   if (p.Op == 0) return;
-  Marker(p, 3);
+  TPatternMarkers reference;
+  reference.ShowPoint(p, kMarkerReference);
   TFieldDescArray f;
   NumberField(f[0], 575, 1, 1, 9999, 0);
   NumberField(f[1], 576, 1, 1, 9999, 0);
@@ -457,21 +558,24 @@
   ChoiceField(f[5], GetText(1303, -39) + " X:", 3984, 3, 3);
   ChoiceField(f[6], GetText(1303, -39) + " Y:", 3987, 2, 1);
   RunFieldDialogPicture(GetText(2665, -39) + " " + GetText(10084, -39), f, 7, "KachelBild", 64, 80);
-  const bool cancelled = f[kFieldRecordCount - 1].Decimals == kExitCancel;
+  if (f[kFieldRecordCount - 1].Decimals == kExitCancel) return;
   const int32_t columns = int32_t(std::lround(f[0].Value)), rows = int32_t(std::lround(f[1].Value));
-  const uint16_t check = cancelled ? 1 : CheckMatrixPattern(columns, rows, f[2].Value, f[3].Value);
+  const float dx = f[2].Value, dy = f[3].Value;
+  const uint16_t check = CheckMatrixPattern(columns, rows, dx, dy);
   if (check == kTextPatternRefused) ShowError(kTextPatternRefused);
-  if (check == 0) {
-    const uint8_t code =
-        StaggeredOrderCode(uint8_t(std::lround(f[5].Value)), uint8_t(std::lround(f[6].Value)));
-    DrillPoints(GetText(2665, -39), StaggeredPatternPoints(p.X, p.Y, columns, rows, f[2].Value,
-                                                           f[3].Value, f[4].Value, code));
-  }
-  Marker(p, 3);
+  if (check != 0) return;
+  const uint8_t code =
+      StaggeredOrderCode(uint8_t(std::lround(f[5].Value)), uint8_t(std::lround(f[6].Value)));
+  // The preview gives its first hole the same marker type; with an order that begins at the last
+  // row that hole is not at the reference point, and two such markers would be misleading.
+  reference.Hide();
+  DrillPoints(GetText(2665, -39),
+              StaggeredPatternPoints(p.X, p.Y, columns, rows, dx, dy, f[4].Value, code));
 }
 
 void DrillWorkAreaCentre() {
-  // The centre follows from the work area, so no reference point is asked for and no marker drawn.
+  // The centre follows from the work area, so no reference point is asked for. DrillPoints marks
+  // the hole while its dialog runs.
   const TProfilePointRec c = Point((double(WorkArea.Min.X) + WorkArea.Max.X) / 2,
                                    (double(WorkArea.Min.Y) + WorkArea.Max.Y) / 2);
   DrillPoints(GetText(2666, -39) + " " + GetText(1980, -39), {c});
